When the tracker returns the same issue more than once, the issues answer can be wrong in two ways. If an issue's first association points at an entity we did not look up, the issue stays in `not_found` even when a later association ties it to an entity we did look up. And once the issue cap is reached, a mere repeat of an issue already filed marks the answer as cut. A resolvable issue should be filed under its entity, and only a further distinct issue should count as cut. Each issue should still give one row and be counted once.

`classify_issue_associations` takes the tracker's associations in order and keeps its state in the classifier across batches. For each association, the present loop first compares `c.classified` with `kIssueCap`, then tries to insert the issue id into `seen_issue_ids`, and only after that resolves `quillmark_entity_id` through `c.keys` and looks in `c.records_by_id`. Both problems come from this order. The cap is tested before the loop knows whether the issue is new, and a repeat is thrown away before the loop knows whether it leads to a classified entity.

Take an issue `Q-7` attached to `ent-gone`, which is not among the classified entities, and also to `ent-a`, which is. If the `ent-gone` association arrives first, its insert succeeds, no record is found, and the issue ends up in `not_found`. When the `ent-a` association arrives, the insert reports that the id is already there and the loop continues, so the link to `ent-a` is lost. `collect_unique_issue_ids` leaves `not_found` rows out, so no details are gathered for `Q-7` either. If `Q-7` is the only issue, the answer probably reads as having no matches at all. With the two associations in the other order the issue is filed under `ent-a`, so the result depends on arrival order alone.

The cap problem needs no unresolved entity. `kIssueCap` is 100. Suppose 100 distinct issues are filed and the 101st association repeats the first of them. `c.classified` is 100, so the present test sets `c.issue_capped` and returns, although no issue has been left out. With the new lines the id is found in `seen_issue_ids`, the repeat goes down the duplicate branch, and the flag stays false. A 101st distinct issue still sets it.

I therefore resolve the entity first and then branch on whether the issue has been seen. For a repeat, the loop skips the association unless its entity has a record and the issue's row can be removed from `not_found`. When both hold, control falls through to the code that files a resolved association, and `c.classified` is not raised, because the issue was counted on first sight. For `Q-7` this means that the `ent-gone` row is dropped and the issue is filed under `ent-a`, with a count of one. The row also carries the data of the association that resolved, which is the one a reader can act on.

A smaller fix would be to swap the cap test and the duplicate test. That cures the false flag but leaves the `not_found` case as it is. Another way would be to hold unresolved associations back and file them at the end, but the function is fed batch by batch and has no closing step, so that would need new state in the classifier. Removing a row from `not_found` needs no extra state. The scan is short too, since `c.classified` stops at 100 and each issue has at most one row there.

Among associations that do resolve, the first one still wins. If `Q-7` arrives for `ent-a` and later for `ent-b`, both classified, nothing is found in `not_found` and the second association is skipped, as it is today. A repeat that does not resolve is skipped too, so `not_found` never holds two rows for one issue.

Past the cap, the loop now continues where it used to return. A distinct issue beyond the cap is not added to `seen_issue_ids`, so it cannot pass for a repeat later on. A later association in the same batch may still rescue an issue from `not_found`, which an early return would prevent. If the caller stops asking the tracker once the flag is set, it will probably make a few more requests in the cases where the flag used to be set too early.

Since an issue can now leave `not_found`, the ids for the detail lookups must be collected after the last batch, and I say so above `collect_unique_issue_ids`. Tests should pin the unresolved-then-resolved order both within one batch and across two, with one row and a count of one. They should also cover 100 distinct issues followed by a repeat, which leaves the flag false, and 100 followed by a new issue, which sets it.

@@ -27,6 +27,14 @@
                 {"priority", detail.priority},
                 {"status", detail.status},
                 {"title", detail.title}};
+}
+
+// Takes the row of `issue_id` out of `rows`, keeping the order of the others; false when there is
+// no such row.
+bool remove_issue_row(std::vector<Json>& rows, const std::string& issue_id) {
+    return std::erase_if(rows, [&](const Json& row) {
+               return row.at("issue_id").get_ref<const std::string&>() == issue_id;
+           }) > 0;
 }
 
 Json to_array(std::vector<Json> rows) {
@@ -90,20 +98,28 @@
 // one cap and one duplicate check across all batches.
 void classify_issue_associations(IssueClassifier& c, std::vector<federation::brindlet::EntityAssociation> associations) {
     for (auto& association : associations) {
-        // The flag is set only when another association arrives after the cap is reached, so
-        // exactly kIssueCap issues do not count as cut. This test precedes the duplicate check, so
-        // a repeated issue arriving then sets it too.
-        if (c.classified >= kIssueCap) {
-            c.issue_capped = true;
-            return;
-        }
-        // The first association of an issue wins: an issue attached to two entities gives one row,
-        // for whichever came first.
-        if (!c.seen_issue_ids.insert(association.issue_id).second) continue;
-        ++c.classified;
+        // Resolved before the duplicate check, which depends on whether a repeated issue leads to
+        // one of the classified entities.
         auto key = c.keys.find(association.quillmark_entity_id);
         const std::string& resolved = key != c.keys.end() ? key->second : association.quillmark_entity_id;
         auto record = c.records_by_id.find(resolved);
+        if (c.seen_issue_ids.contains(association.issue_id)) {
+            // An issue gives one row, for the first of its associations that resolves to a
+            // classified entity. A repeat is therefore used only when it resolves and the issue
+            // still sits in `not_found`; its row there gives way to the one built below. The issue
+            // is already counted, so a repeat never touches the cap.
+            if (record == c.records_by_id.end() || !remove_issue_row(c.not_found, association.issue_id)) continue;
+        } else {
+            // The flag is set only when a further distinct issue arrives after the cap is reached,
+            // so exactly kIssueCap issues do not count as cut, however often they repeat. The loop
+            // goes on, since a later repeat may still replace a row in `not_found`.
+            if (c.classified >= kIssueCap) {
+                c.issue_capped = true;
+                continue;
+            }
+            c.seen_issue_ids.insert(association.issue_id);
+            ++c.classified;
+        }
         // The entity is not among those classified. The issue still counts towards the cap, and
         // its row keeps the id as attached.
         if (record == c.records_by_id.end()) {
@@ -127,7 +143,8 @@
 }
 
 // Rows in `not_found` are left out, so no details are gathered for them. The order is matched
-// first, then drifted.
+// first, then drifted. To be read after the last batch, since a later association can still take
+// an issue out of `not_found`.
 std::vector<std::string> collect_unique_issue_ids(const IssueClassifier& c) {
     std::vector<std::string> out;
     std::unordered_set<std::string> seen;
